Make every capture and import finish in the same order. Today, when an imported image contains a code, the delegate gets its result while `isCapturing()` is still true, so a new request made from the result handler is silently dropped. Text results and screen captures of codes have the opposite flaw: `capturingChanged(false)` is emitted before the last result and the clipboard are updated, so a listener reads the previous capture. In every case the result should be stored and copied first, then capturing should end, then the delegate should be told. Results, messages and clipboard contents stay the same.

A request in `KavriCore` does up to four things when it succeeds: it stores the last result, puts text on the clipboard, ends capturing through `setCapturing(false)`, and calls `report()`. The present code does them in different orders depending on which path the request takes. Each path looks reasonable alone, but a delegate or a listener of `capturingChanged` cannot rely on any one order.

The clearest fault is in `processImportedImage`. When the image holds a code, `handleBarcodePayloads` stores the payload, fills the clipboard, records the usage event and calls `report()`. Only after it returns true does the continuation call `setCapturing(false)`. The delegate therefore runs with `isCapturing()` true, although the request is finished in every other respect.

This matters because `startCapture`, `processImage` and `processImageFromClipboard` return at once, without a report, while `m_isCapturing` is true. A delegate that reacts to an imported code by starting another capture gets nothing at all. The same reaction to a code captured from the screen works, because `detectBarcodesAndReport` ends capturing before it calls `handleBarcodePayloads`. One of the program's delegates, the request router, also starts captures itself; whether it does so from inside its result handler still has to be checked.

The second fault is the mirror image of the first. `recognizeTextAndReport` calls `setCapturing(false)` before it stores `m_lastRecognizedText` and before `putOnClipboard`, and `detectBarcodesAndReport` also ends capturing too early. `capturingChanged(false)` looks like the natural moment to read the last result, yet a directly connected slot finds the old text there. For an imported code, the same slot finds the new text.

Take an import whose only payload is the plain text `hello`. At present the last result becomes `hello`, `hello` goes on the clipboard, the delegate gets `QRCodeFound` with `isCapturing()` true, and then `capturingChanged(false)` is emitted. Under the new order the storing and copying come first again, but `capturingChanged(false)` is emitted next and the delegate then sees `isCapturing()` false. The payload and the content in the result are the same.

Now take a screen capture that recognizes `new` when the last result is `old`. At present a listener of `capturingChanged(false)` reads `old`, and the delegate, called a moment later, reads `new`. With the new order both read `new`. If the recognizer returns empty text, the result is `NoTextFound` in both versions, and the listener rightly still finds `old`, because that case leaves the last result alone.

The smallest repair would be to move individual `setCapturing(false)` calls until the orders agree. I don't want that, because the calls are spread over the success paths, `failCapture` and `failImport`, and that spread is how the orders came to differ. Each accepted request ends in exactly one `report()`, so that function is the right place to end capturing. If `report()` calls `setCapturing(false)` before it looks at the delegate, a path only has to store its data before it reports.

Ending capturing inside `report()` has to be safe for clipboard failures, which are reported before capturing starts. `setCapturing` returns early when the value does not change, so those reports emit no `capturingChanged`, just as now. The call also has to come before the check for a destroyed delegate. Otherwise a request whose delegate has gone away would leave `m_isCapturing` true, and later requests would be dropped.

Nothing may change the capture state after `report()` returns. A delegate that starts a new capture inside its handler sets `m_isCapturing` to true again, and a late `setCapturing(false)` in the import path would then mark that new capture as finished. For that reason the import path must lose its own call and not merely gain an earlier one. Its fallback to text recognition is different: it has reported nothing yet, so capturing stays true until the text step reports.

The four asynchronous steps repeat the same chain: unwrap the `Outcome`, handle the `KavriError`, and send a cancelled future to `failUnanswered`. I want that chain in one file-local template, `whenAnswered`, which takes one handler for each of the three answers. The success handlers then contain only what is particular to their step, and it is easy to see that each one either reports or starts the next step. Since the handlers are lambdas made inside the member functions, they can use the private members, and the class declaration can stay as it is.

The template keeps the present semantics. The continuation still runs in the context of the `KavriCore` object, an error still goes to the handler that suits the request, and cancellation still reaches `failUnanswered`. In `recognizeTextAndReport` the error handler still goes through `onError`, so cancellation and missing permission keep their own results for screen captures but not for imports.

`processImageFromClipboard` has its own variation on ending a request: three `report()` calls inside a switch, with the import begun after it. A small function that maps `PasteboardImageFailure` to its text leaves one report and one return there. A readable image can then go to `processImage`, which makes the same check and sets the same state as the code it replaces. The three texts stay matched to the same failures.

Some timing does move, and callers can notice it. For text results and for codes captured from the screen, the clipboard is written and the usage event is recorded while `isCapturing()` is still true. A slot on the clipboard's own change signal that starts a capture at once would now be dropped, as it already is for an imported code. I accept that, because the request has not ended at that point. In the error handlers the log line now comes before `capturingChanged(false)`, which should not matter to anyone.

Tests should pin the order itself. For a screen text, a screen code, an imported code and an imported text, a slot on `capturingChanged(false)` should find the new last result and clipboard text, and the delegate should find `isCapturing()` false. Another case should start a capture from the delegate while it handles an imported code, and check that the capturer is called and that `isCapturing()` stays true afterwards. A clipboard failure should still give one report and no `capturingChanged`, and a request whose delegate has been destroyed should still end capturing.

@@ -20,6 +20,38 @@
 // reading ("OCR") from a code reading ("QR").
 constexpr QStringView usageCategory = u"User";
 constexpr QStringView usageAction = u"User - Capture";
+
+// Waits for one step of a request and hands its answer to exactly one handler, run in the context
+// object: onValue for a value, onError for an error, onUnanswered for a cancelled future (a promise
+// dropped unfulfilled). Each handler either reports or starts the next step.
+template <typename T, typename OnValue, typename OnError, typename OnUnanswered>
+void whenAnswered(
+    QFuture<Outcome<T>> future, QObject *context, OnValue onValue, OnError onError, OnUnanswered onUnanswered)
+{
+    future
+        .then(context,
+            [onValue, onError](const Outcome<T> &outcome) {
+                if (const auto *error = std::get_if<KavriError>(&outcome))
+                    onError(*error);
+                else
+                    onValue(std::get<T>(outcome));
+            })
+        .onCanceled(context, std::move(onUnanswered));
+}
+
+// What the user reads when the clipboard yields no image.
+QStringView clipboardFailureText(PasteboardImageFailure failure)
+{
+    switch (failure) {
+    case PasteboardImageFailure::empty:
+        return CaptureTexts::clipboardEmpty;
+    case PasteboardImageFailure::noImage:
+        return CaptureTexts::clipboardHasNoImage;
+    case PasteboardImageFailure::unreadable:
+        break;
+    }
+    return CaptureTexts::clipboardImageUnreadable;
+}
 
 } // namespace
 
@@ -45,8 +77,8 @@
 
 void KavriCore::setCapturing(bool capturing)
 {
-    // capturingChanged is emitted only on a real change, so calling this twice with false on one
-    // path does not signal twice.
+    // capturingChanged is emitted only on a real change, so report() can call this with false even
+    // for a request that failed before capturing started.
     if (m_isCapturing == capturing)
         return;
     m_isCapturing = capturing;
@@ -75,17 +107,11 @@
     if (m_isCapturing)
         return;
     setCapturing(true);
-    // Continuations run in this object's context; a cancelled future (a promise dropped
-    // unfulfilled) goes to failUnanswered so the request still gets exactly one report.
-    m_capturer.captureRegion(m_settings.soundEffectsEnabled())
-        .then(this,
-            [this, step](const Outcome<QImage> &captured) {
-                if (const auto *error = std::get_if<KavriError>(&captured))
-                    failCapture(*error);
-                else
-                    (this->*step)(std::get<QImage>(captured));
-            })
-        .onCanceled(this, [this] { failUnanswered(); });
+    // A cancelled future goes to failUnanswered so the request still gets exactly one report.
+    whenAnswered(
+        m_capturer.captureRegion(m_settings.soundEffectsEnabled()), this,
+        [this, step](const QImage &image) { (this->*step)(image); },
+        [this](const KavriError &error) { failCapture(error); }, [this] { failUnanswered(); });
 }
 
 void KavriCore::recognizeTextAndReport(const QImage &image, ErrorHandler onError)
@@ -94,73 +120,55 @@
     // passed.
     const std::optional<QString> language
         = m_settings.autoDetectLanguage() ? std::nullopt : std::optional(m_settings.selectedLanguage());
-    m_recognizer.recognizeText(image, language, m_settings.customWordsList())
-        .then(this,
-            [this, onError](const Outcome<QString> &recognized) {
-                // onError is failCapture for screen captures and failImport for imports, so only
-                // screen captures turn cancellation and missing permission into their own results.
-                if (const auto *error = std::get_if<KavriError>(&recognized)) {
-                    (this->*onError)(*error);
-                    return;
-                }
-                const QString &text = std::get<QString>(recognized);
-                // Capturing ends before the report, so the delegate already sees isCapturing()
-                // false.
-                setCapturing(false);
-                // Empty text is a NoTextFound result, not an error; the last result and the
-                // clipboard are left as they were.
-                if (text.isEmpty()) {
-                    report(CaptureResult::NoTextFound {});
-                    return;
-                }
-                ParsedContent content = RecognizedContent::forText(text);
-                m_lastRecognizedText = text;
-                m_lastParsedContent = content;
-                // The recognized text goes on the clipboard as read, not the parsed content's
-                // clipboard text.
-                putOnClipboard(text);
-                m_usage.recordEvent(usageCategory.toString(), usageAction.toString(), u"OCR"_s);
-                report(CaptureResult::Success { text, std::move(content) });
-            })
-        .onCanceled(this, [this] { failUnanswered(); });
+    // onError is failCapture for screen captures and failImport for imports, so only screen
+    // captures turn cancellation and missing permission into their own results.
+    whenAnswered(
+        m_recognizer.recognizeText(image, language, m_settings.customWordsList()), this,
+        [this](const QString &text) {
+            // Empty text is a NoTextFound result, not an error; the last result and the clipboard
+            // are left as they were.
+            if (text.isEmpty()) {
+                report(CaptureResult::NoTextFound {});
+                return;
+            }
+            ParsedContent content = RecognizedContent::forText(text);
+            m_lastRecognizedText = text;
+            m_lastParsedContent = content;
+            // The recognized text goes on the clipboard as read, not the parsed content's
+            // clipboard text.
+            putOnClipboard(text);
+            m_usage.recordEvent(usageCategory.toString(), usageAction.toString(), u"OCR"_s);
+            // Comes last: report() ends capturing, and its listeners may read all of the above.
+            report(CaptureResult::Success { text, std::move(content) });
+        },
+        [this, onError](const KavriError &error) { (this->*onError)(error); },
+        [this] { failUnanswered(); });
 }
 
 void KavriCore::detectBarcodesAndReport(const QImage &image)
 {
-    m_recognizer.detectBarcodes(image)
-        .then(this,
-            [this](const Outcome<QStringList> &detected) {
-                if (const auto *error = std::get_if<KavriError>(&detected)) {
-                    failCapture(*error);
-                    return;
-                }
-                setCapturing(false);
-                // On success handleBarcodePayloads has already reported, so only the no-code case
-                // reports here.
-                if (!handleBarcodePayloads(std::get<QStringList>(detected)))
-                    report(CaptureResult::NoQRCodeFound {});
-            })
-        .onCanceled(this, [this] { failUnanswered(); });
+    whenAnswered(
+        m_recognizer.detectBarcodes(image), this,
+        [this](const QStringList &payloads) {
+            // On success handleBarcodePayloads has already reported, so only the no-code case
+            // reports here.
+            if (!handleBarcodePayloads(payloads))
+                report(CaptureResult::NoQRCodeFound {});
+        },
+        [this](const KavriError &error) { failCapture(error); }, [this] { failUnanswered(); });
 }
 
 void KavriCore::processImportedImage(const QImage &image)
 {
-    m_recognizer.detectBarcodes(image)
-        .then(this,
-            [this, image](const Outcome<QStringList> &detected) {
-                if (const auto *error = std::get_if<KavriError>(&detected)) {
-                    failImport(*error);
-                    return;
-                }
-                // Imports try codes first and fall back to text recognition only when none is
-                // found; capturing stays true until that text step ends.
-                if (handleBarcodePayloads(std::get<QStringList>(detected))) {
-                    setCapturing(false);
-                    return;
-                }
+    whenAnswered(
+        m_recognizer.detectBarcodes(image), this,
+        [this, image](const QStringList &payloads) {
+            // Imports try codes first and fall back to text recognition only when none is found;
+            // capturing stays true until that text step reports.
+            if (!handleBarcodePayloads(payloads))
                 recognizeTextAndReport(image, &KavriCore::failImport);
-            })
-        .onCanceled(this, [this] { failUnanswered(); });
+        },
+        [this](const KavriError &error) { failImport(error); }, [this] { failUnanswered(); });
 }
 
 bool KavriCore::handleBarcodePayloads(const QStringList &payloads)
@@ -175,6 +183,7 @@
     m_lastParsedContent = content;
     putOnClipboard(content.clipboardText().value_or(payload));
     m_usage.recordEvent(usageCategory.toString(), usageAction.toString(), u"QR"_s);
+    // Comes last, as for text: report() ends capturing.
     report(CaptureResult::QRCodeFound { payload, std::move(content) });
     return true;
 }
@@ -187,20 +196,10 @@
     // emitted for them.
     const auto read = m_pasteboard.readImage();
     if (const auto *failure = std::get_if<PasteboardImageFailure>(&read)) {
-        switch (*failure) {
-        case PasteboardImageFailure::empty:
-            report(CaptureResult::Error { CaptureTexts::clipboardEmpty.toString() });
-            return;
-        case PasteboardImageFailure::noImage:
-            report(CaptureResult::Error { CaptureTexts::clipboardHasNoImage.toString() });
-            return;
-        case PasteboardImageFailure::unreadable:
-            report(CaptureResult::Error { CaptureTexts::clipboardImageUnreadable.toString() });
-            return;
-        }
+        report(CaptureResult::Error { clipboardFailureText(*failure).toString() });
+        return;
     }
-    setCapturing(true);
-    processImportedImage(std::get<QImage>(read));
+    processImage(std::get<QImage>(read));
 }
 
 void KavriCore::processImage(const QImage &image)
@@ -219,7 +218,6 @@
 
 void KavriCore::failCapture(const KavriError &error)
 {
-    setCapturing(false);
     // Info, not debug: a user's log must say why a capture failed.
     if (error.kind() != KavriError::Kind::cancelled)
         qCInfo(lcKavri, "Capture failed: %ls", qUtf16Printable(error.errorDescription()));
@@ -240,7 +238,6 @@
 
 void KavriCore::failImport(const KavriError &error)
 {
-    setCapturing(false);
     // Unlike failCapture, every kind is logged and reported as a plain error, cancellation
     // included.
     qCInfo(lcKavri, "Import failed: %ls", qUtf16Printable(error.errorDescription()));
@@ -255,6 +252,10 @@
 
 void KavriCore::report(const CaptureResult &result)
 {
+    // Every accepted request ends here. Its last result and clipboard text are already in place,
+    // so listeners of capturingChanged can read them; the delegate then sees isCapturing() false
+    // and may start the next request. Callers must not touch the capturing state after this call.
+    setCapturing(false);
     // The QObject delegate was destroyed; a delegate that is not a QObject is held raw and is
     // called whenever set.
     if (m_delegateIsObject && !m_delegateObject)
